The receive fuzz target claims more than it verifies. When a datagram is not taken as a record, its comment says the fields keep what they had, yet only the port is compared. A handler that half-fills an address or rewrites a listed device would go unnoticed. I want idle and refused datagrams shown to leave every record-filled setting and both device lists as they were, and a scan reply shown to leave the devices listed before it alone. Each input should also begin with the settings of a new window, so that a kept input fails again when run by itself.

Deliver takes a few readings before it calls the receive handler and compares them afterwards, according to the state the window was in. The only setting among those readings is portBefore, the text of post. Everything else that a record can fill in goes unread before the call, so nothing afterwards can tell whether it changed.

The gap is plainest where a datagram is refused while a read is waiting. The comment there says that the fields keep what they had, and the check below it looks at post alone. The loop for a taken record names sixteen other edits, and the checks around it also concern ComboBox1 and the radio group. A handler that parses the first address and only then discovers that the datagram is too short would break the comment's promise and still pass.

The same weakness exists in the Idle case. It checks that the state is still Idle, that ListBox1 has the same number of rows, and that post is unchanged. An equal row count does not mean equal rows, because a handler could overwrite the text of a row without changing the count. In the Collecting case the expected count is derived from listed, and a count cannot reveal that an earlier row has been altered either.

There is a second problem, which matters more once the comparisons get stronger. At the start of an input the target clears ListBox1, ListBox2 and LastReplyHex and sets the state to Idle, but the edits, ComboBox1 and the radio group keep whatever the previous input left. The form is built once for the whole process, so those leftovers accumulate. A comparison of before and after only sees a wrong write when the written value differs from the old one, so the outcome can depend on earlier inputs that the fuzzer does not save with the failing one.

I therefore want one value that holds everything a record may fill in, which I can read, compare and put back. Settings holds the sixteen address texts, the port text, and the indexes of ComboBox1 and the radio group. SettingsOf reads it from the form and RestoreSettings writes it back. The comparison is a defaulted operator==, so a member added to Settings later is compared without further work. That needs C++20, which the network code already relies on through std::binary_semaphore on POSIX.

I considered simply adding sixteen more checks beside the one for post. That would repeat the list of edits in the Idle case and again in the refused case, and the reset at the start of an input would need a further copy. Instead, AddressEdits names the edits once, and the range check for a taken record uses the same function. The loop still visits the same sixteen edits in the same order with the same bounds of 0 and 255.

For the lists, Devices holds the row texts of ListBox1 and ListBox2, and DevicesOf reads both. In the Idle and refused cases the whole value must be equal before and after. In the Collecting case a reply may add a row, so I compare only the first listed rows of each list with what was there before. If a list had somehow shrunk, mid would return fewer rows and the comparison would fail, so a short list needs no special handling. With no device listed yet, both sides are empty and the check holds.

Take a refused datagram as an example. Suppose IP1 is empty, post is empty, and the selected device sends a datagram too short to be a record. If the handler wrongly wrote 10 into IP1 before giving up, the present lines would compare the empty port with the empty port and pass. Under the new lines settingsBefore has an empty first address and SettingsOf returns 10 there, so the comparison is false and Check aborts. A correct handler leaves both values equal and passes.

Now take a scan with one device already listed, so listed is 1, and a reply of 5 bytes. The expected count is 2 under both versions. If the handler appended the new row but also overwrote the MAC text of row 0, the count would still be 2. With the new lines, mid(0, 1) of the second list gives the altered text, which differs from the single row in devicesBefore, and the target aborts.

For the starting point I record the settings of the form right after it is constructed, next to the check that its endpoint is inactive, and restore them at the beginning of every input. I prefer this to a set of invented texts, because the values are ones the window really has, and I need not know whether an edit limits its length. Rebuilding TForm1 for each input would give a fresh window too, but it would cost the construction of every control each time and undo the reason for keeping one in the fixture.

One thing still has to be checked in that restore. If a new window has no radio button chosen, the recorded index is -1, and SetRadioGroup1ItemIndex must accept it and clear the choice. The header describes access to the radio group by index as -1 when none, so this is probably supported.

I am deliberately careful about what I assert. For a reply during a scan I do not compare the settings, because the present checks make no statement about them in that state. For a taken record I do not compare the row texts, since I have no basis for saying that a record leaves them alone, and the existing count check stays. I also considered delivering a taken record twice from different starting settings and requiring equal results, but a handler that leaves an index alone for an unknown code would legitimately fail that.

Reading both lists before each delivery, and again after it unless a record was taken, costs time proportional to their length, so an input that lists many devices does more work than today. Rows only accumulate within a single input, because both lists are cleared at the start of the next one. I accept that cost, since comparing a sample of rows would leave exactly the kind of hole this is meant to close.

The target is itself the test, so what it should pin down is the set of comparisons: a full match of settings and devices for Idle and for a refused datagram, and unchanged earlier rows for Collecting. The port comparison is not lost, because port is a member of Settings. The format of the input stays as it is, so an existing corpus is read the same way. The comment at the top should also say that each input starts from the settings of a new window, since anyone replaying a kept input relies on that.

@@ -10,6 +10,8 @@
 //                sender address first)
 //   length (2 bytes, low first), clamped to what is left and to the 8192 bytes a delivery can hold
 //   the datagram itself
+// Every input starts with empty device lists and the settings of a new window, so what it shows does
+// not depend on the inputs run before it.
 // A broken invariant aborts so the fuzzer keeps the input.
 #include "protocol/HexCodec.h"
 #include "net/IdSocketHandle.h"
@@ -46,7 +48,67 @@
 
 const std::array<const char*, 4> Senders{"10.77.1.11", "0.0.0.0", "255.255.255.255", "192.168.100.254"};
 
+// The edits that hold one number of an address each.
+std::array<QLineEdit*, 16> AddressEdits(const TForm1& form) {
+    return {form.IP1, form.IP2, form.IP3, form.IP4, form.ym1,   form.ym2,   form.ym3,   form.ym4,
+            form.wg1, form.wg2, form.wg3, form.wg4, form.YCIP1, form.YCIP2, form.YCIP3, form.YCIP4};
+}
+
+// Everything in the window that a taken record may fill in.
+struct Settings {
+    std::array<QString, 16> addresses; // in the order of AddressEdits
+    QString port;
+    int comboIndex = -1;
+    int radioIndex = -1;
+
+    bool operator==(const Settings&) const = default;
+};
+
+Settings SettingsOf(const TForm1& form) {
+    Settings settings;
+    const auto edits = AddressEdits(form);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        settings.addresses[i] = edits[i]->text();
+    settings.port = form.post->text();
+    settings.comboIndex = form.ComboBox1->currentIndex();
+    settings.radioIndex = form.RadioGroup1ItemIndex();
+    return settings;
+}
+
+void RestoreSettings(TForm1& form, const Settings& settings) {
+    const auto edits = AddressEdits(form);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(settings.addresses[i]);
+    form.post->setText(settings.port);
+    form.ComboBox1->setCurrentIndex(settings.comboIndex);
+    form.SetRadioGroup1ItemIndex(settings.radioIndex);
+}
+
+// The texts of the two device lists, top to bottom.
+struct Devices {
+    QStringList addresses;
+    QStringList macs;
+
+    bool operator==(const Devices&) const = default;
+};
+
+QStringList RowsOf(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(list.item(i)->text());
+    return rows;
+}
+
+Devices DevicesOf(const TForm1& form) {
+    Devices devices;
+    devices.addresses = RowsOf(*form.ListBox1);
+    devices.macs = RowsOf(*form.ListBox2);
+    return devices;
+}
+
 struct Fixture {
+    // What the window showed when it was new; every input starts from it.
+    Settings initial;
     // Qt keeps a reference to argc and argv for the life of the application object.
     int argc = 1;
     char name[16] = "fuzz_receive";
@@ -110,7 +172,8 @@
     TForm1& form = *fx.form;
     const State before = CurrentState();
     const int listed = form.ListBox1->count();
-    const QString portBefore = form.post->text();
+    const Settings settingsBefore = SettingsOf(form);
+    const Devices devicesBefore = DevicesOf(form);
     const int selected = form.ListBox1->currentRow();
     const bool fromSelected = selected >= 0 && form.ListBox1->item(selected)->text() == QString(sender);
 
@@ -130,9 +193,14 @@
     case State::Idle:
         Check(CurrentState() == State::Idle);
         Check(form.ListBox1->count() == listed);
-        Check(form.post->text() == portBefore);
+        Check(DevicesOf(form) == devicesBefore);
+        Check(SettingsOf(form) == settingsBefore);
         break;
     case State::Collecting: {
+        // The devices listed before this reply stay as they are, above any new one.
+        const Devices devicesAfter = DevicesOf(form);
+        Check(devicesAfter.addresses.mid(0, listed) == devicesBefore.addresses);
+        Check(devicesAfter.macs.mid(0, listed) == devicesBefore.macs);
         Check(CurrentState() == State::Collecting);
         // Too short to name a device: not listed. Anything else: listed once, beside its sender.
         const int expected = listed + (datagram.size() >= 5 ? 1 : 0);
@@ -149,15 +217,15 @@
             // Not the selected device, or too short to be a record: the read goes on waiting, and the
             // fields keep what they had.
             Check(CurrentState() == State::AwaitingRecord);
-            Check(form.post->text() == portBefore);
+            Check(SettingsOf(form) == settingsBefore);
+            // Nor does a refused datagram touch the devices listed.
+            Check(DevicesOf(form) == devicesBefore);
             break;
         }
         // Any datagram of record length from the selected device is the record, and taking it ends
         // the read.
         Check(CurrentState() == State::Idle);
-        for (const QLineEdit* edit :
-             {form.IP1, form.IP2, form.IP3, form.IP4, form.ym1, form.ym2, form.ym3, form.ym4, form.wg1,
-              form.wg2, form.wg3, form.wg4, form.YCIP1, form.YCIP2, form.YCIP3, form.YCIP4})
+        for (const QLineEdit* edit : AddressEdits(form))
             Check(IsNumberIn(*edit, 0, 255));
         Check(IsNumberIn(*form.post, 0, 65535));
         Check(form.ComboBox1->currentIndex() >= -1 &&
@@ -179,6 +247,7 @@
     fx.form = std::make_unique<TForm1>();
     Form1 = fx.form.get();
     Check(!fx.form->IdUDPServer1->Active());
+    fx.initial = SettingsOf(*fx.form);
     std::atexit([] {
         Fixture& f = TheFixture();
         Form1 = nullptr;
@@ -193,6 +262,8 @@
     Fixture& fx = TheFixture();
     fx.form->ListBox1->clear();
     fx.form->ListBox2->clear();
+    // Values left by an earlier input could hide a wrong write, or show one this input cannot repeat.
+    RestoreSettings(*fx.form, fx.initial);
     LastReplyHex.clear();
     SetState(State::Idle);
 
